When a camera's zip archive contains no XML file, the error only says so and leaves the user guessing what was sent instead. It should also name the first few files the archive holds and say how many more there are, so that a wrong or misnamed file is recognisable from the message.

When no name in the archive passes `is_xml`, `find_xml` ends in `refuse("holds no file NAME.xml")`. That text says what would be right but nothing about what is there. An archive with `camera.xml.bak`, one with a stray `readme.txt` and an empty one all give the same message, although each points to a different mistake. The names are available at that point, since the archive is open and `count` is known, so the information is simply dropped.

I put the names into the same refusal through a small helper that takes the archive and `count`. Collecting them inside the search loop would be possible, but it would build text for archives that do have an XML file, and it would mix the search with the wording of an error. Reading the names again on the failing path is cheap and leaves the choice of file as it is. I name at most three files, because that is enough to recognise a wrong archive, and give the rest as a number.

An archive with the single entry `readme.txt` gives `holds no file NAME.xml` today. It will give `holds no file NAME.xml, but "readme.txt"`. With the entries `a.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt`, the text will end in `, but "a.txt", "b.txt", "c.txt" and 2 more`. The quotes keep names with spaces or commas apart, and also make an empty name visible. `zip_get_name` can return null, which the loop in `find_xml` already allows for, so the helper puts `?` in that place. With no entries the helper returns an empty string, and the message stays what it is now.

The present wording remains an unbroken part of the new text, so a test that looks for it as a substring still passes. `unpack` still raises `description_error`, only with a longer text. Tests should pin down the message for one wrongly named file, for exactly three files, where no remainder may appear, for more than three, and for an empty archive.

@@ -56,6 +56,23 @@
   return end == ".xml" || end == ".XML" || end == ".Xml";
 }
 
+// Goes on from "holds no file NAME.xml" with the names of the first files, to tell what was sent
+// instead. Empty for an archive without files.
+std::string held_instead(zip_t* archive, zip_int64_t count) {
+  constexpr zip_int64_t mostNames = 3;  // enough to recognise a wrong archive
+  std::string names;
+  for (zip_int64_t at = 0; at < count && at < mostNames; ++at) {
+    const char* const name = zip_get_name(archive, static_cast<zip_uint64_t>(at), 0);
+    names += at == 0 ? ", but \"" : ", \"";
+    names += name == nullptr ? "?" : name;
+    names += '"';
+  }
+  if (count > mostNames) {
+    names += " and " + std::to_string(count - mostNames) + " more";
+  }
+  return names;
+}
+
 // The first file with that ending.
 zip_uint64_t find_xml(zip_t* archive) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -69,7 +86,7 @@
       return static_cast<zip_uint64_t>(at);
     }
   }
-  refuse("holds no file NAME.xml");
+  refuse("holds no file NAME.xml" + held_instead(archive, count));
 }
 
 // Counts the bytes as they come: the declared size may be wrong.
